When creating a media file goes wrong, the diagnostic output says too little. A failed photo write reports only that the file could not be written, without the system's reason or the path. A recording that cannot be started names neither its target nor its hidden file. A recording that loses the earlier file's mode, or a discarded file that cannot be removed, leaves no trace at all. Please have these failures logged with the path and the cause, so that a full disk or a permission problem can be diagnosed. Return values, returned error texts and the existing rename message must stay the same.

The weakest spot is writeUnderFreeName. When writeFileAtomically fails at the Write step, error becomes the fixed text "the file could not be written", and failure->error is dropped. For any other step the caller gets the system's message, but without a path. So the Write step, where a full disk would probably show up, is the one whose cause is lost. The capture plugin passes its own error string into this function, so the text reaches a caller that may depend on it. I therefore leave that text alone and put the detail in the log.

The second gap is removal. The failed-write branch, the PendingFile destructor and settle all call fs::remove with an error_code named ignored, and none of them looks at it. A failed removal after a failed photo write leaves a file under the claimed name, although the comment promises that none stays. A failed removal of a recording leaves the hidden file beside its target. The header says that the next start removes hidden files left by a killed run, but that does not tell anyone why the file stayed.

The third gap is in PendingFile::beside. A failed open returns the errno message alone, so "Permission denied" does not say which folder refused. When the attempts run out, the text is "no free hidden name", again without a place. The mode handling is quieter still: the result of fchmod is cast to void, and a failing stat is treated as if no earlier file existed. A recording can therefore replace a file and change its permissions without any sign of it.

All three removals need the same behaviour, so I want one small function in an unnamed namespace that removes the path and logs if the error_code is set. Repeating the check three times would invite different wordings. fs::remove returns false without setting an error when the file does not exist, so a file that is already gone produces no line. That is right, because nothing is left behind in that case.

I considered extending the returned error strings instead. That would change what callers receive today and might end up in a page's answer, where a full local path does not belong. The log already carries the target path when a rename fails, so it is the natural place for this detail. A caller may also log the error string it receives, in which case a failure would appear twice. I accept that, because the line from here is the one that holds the path and the cause.

In the mode handling, ENOENT from stat has to stay silent, since a recording to a new name is the ordinary case. Any other stat error gets a line saying that the mode cannot be read. A target that exists but is not a regular file is still skipped without comment, as the present condition does. When fchmod fails, the line gives the hidden name, the mode in octal, the target and the cause. In neither case does the recording stop, because an unkept mode does not stop it now either.

errno needs care. In settle, the present call passes _target.string() and an error_code built from errno as arguments of the same call, and C++ does not fix their order. If building the string touches errno, the logged reason could be wrong. I take the code into a local straight after rename fails, and do the same after stat and fchmod. The wording "The recording cannot take the name {}: {}" stays exactly as it is. In the open branch, error is already filled from errno before anything else runs, so the line can reuse it.

Take 2048 bytes for the folder "/data/pictures" with prefix "photo_" and extension "jpg" on a full disk, and suppose the claimed name is photo_001.jpg. Today the caller gets "the file could not be written" and this function logs nothing. Afterwards the caller gets the same text, and the log says "The 2048 bytes of /data/pictures/photo_001.jpg cannot be written: No space left on device", provided that failure->error holds that code. For a recording over "/a/take.wav" with mode 0640 where fchmod gives EPERM, today there is silence. Afterwards one line names the mode 640 and "Operation not permitted", and the PendingFile is still returned.

The destructor now may log, which means it may allocate, and an exception there would end the program. This happens only after a removal has failed, and logf should throw only when memory runs out or a sink itself throws, so I do not add a catch for it. Threads are no concern, since the sink is documented to take lines from any thread.

A test can install a sink with setLogSink. Calling beside with a target in a missing folder should return null with the same error text as before, plus one line that holds the target path. Deleting the hidden file before settle(true) should give false and just the rename line, with no removal line after it. A recording to a fresh name that settles successfully should log nothing, which pins the ENOENT case.

@@ -26,6 +26,20 @@
 
 namespace mavrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file made here that is not kept. One that is already gone counts as removed; one that
+// stays is logged, as the callers have no other way to tell that it was left behind.
+void removeOrLog(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    logf("The discarded file {} cannot be removed: {}", path.string(), error.message());
+  }
+}
+
+}  // namespace
 
 bool liesInside(const fs::path& path, const fs::path& root) {
   std::error_code error;
@@ -68,14 +82,18 @@
                                            std::string& error) {
   auto path = claimFreeName(folder, prefix, extension, error);
   if (!path) {
+    logf("No file \"{}NNN.{}\" can be made in {}: {}", prefix, extension, folder.string(), error);
     return std::nullopt;
   }
   if (const auto failure = writeFileAtomically(*path, std::as_bytes(bytes))) {
+    // The caller's text leaves out the path, and the cause too when the bytes themselves failed;
+    // the log has both.
+    logf("The {} bytes of {} cannot be written: {}", bytes.size(), path->string(),
+         failure->error.message());
     error = failure->step == FileWriteFailure::Step::Write ? "the file could not be written"
                                                            : failure->error.message();
     // The claimed name is given up, so that a failed write leaves no file under it.
-    std::error_code ignored;
-    fs::remove(*path, ignored);
+    removeOrLog(*path);
     return std::nullopt;
   }
   return path;
@@ -104,16 +122,32 @@
         continue;
       }
       error = std::error_code(errno, std::generic_category()).message();
+      logf("The hidden file {} for the recording {} cannot be made: {}", name, target.string(),
+           error);
       return nullptr;
     }
     // A recording over an earlier file keeps that file's mode, as one written in place did.
+    // Failing to keep it does not stop the recording, but it is logged.
     struct stat earlier {};
-    if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
-      (void)::fchmod(file.get(), earlier.st_mode & 07777);
+    if (::stat(target.c_str(), &earlier) != 0) {
+      // No earlier file is the usual case and no failure.
+      if (errno != ENOENT) {
+        const std::error_code cause(errno, std::generic_category());
+        logf("The mode of {} cannot be read for its new recording: {}", target.string(),
+             cause.message());
+      }
+    } else if (S_ISREG(earlier.st_mode)) {
+      const mode_t mode = earlier.st_mode & 07777;
+      if (::fchmod(file.get(), mode) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        logf("The recording {} cannot take the mode {:o} of {}: {}", name, mode, target.string(),
+             cause.message());
+      }
     }
     return std::make_unique<PendingFile>(Claimed{}, name, target);
   }
   error = "no free hidden name";
+  logf("No free hidden name beside {} in {} attempts", target.string(), kAttempts);
   return nullptr;
 }
 
@@ -122,8 +156,7 @@
 
 PendingFile::~PendingFile() {
   if (!_path.empty()) {
-    std::error_code ignored;
-    fs::remove(_path, ignored);
+    removeOrLog(_path);
   }
 }
 
@@ -136,15 +169,15 @@
   const auto path = std::exchange(_path, {});
   // The rename replaces the target in one step. If it fails, the recording is removed below and
   // the target keeps its earlier bytes.
-  if (complete && ::rename(path.c_str(), _target.c_str()) == 0) {
-    return true;
+  if (complete) {
+    if (::rename(path.c_str(), _target.c_str()) == 0) {
+      return true;
+    }
+    // Taken before the line's text is built, which may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    logf("The recording cannot take the name {}: {}", _target.string(), cause.message());
   }
-  if (complete) {
-    logf("The recording cannot take the name {}: {}", _target.string(),
-         std::error_code(errno, std::generic_category()).message());
-  }
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  removeOrLog(path);
   return false;
 }
 
